Opening the drop-down list of an account field in the booking window gets slower with the size of the chart. Each opening throws the whole list away and builds it again, even when no account has changed since the last time. With a large chart, this delay comes every time the user looks up an account while entering bookings. Opening the list again should cost far less when little or nothing has changed. It must still show current accounts and balances, mark the account that exactly matches the typed number, and open without leftovers from the previous opening.

Kontofeld::showPopup calls fuelle on every opening, and the lambda behind fuelle starts with removeRows over the whole model. It then allocates five QStandardItem objects per account and appends them row by row. The QSignalBlocker in showPopup blocks only the signals of the combo box, not those of modell_. The table and the combo box are therefore told about each appended row, although most rows carry the same texts as before. The loop condition also calls kontenAnzahl(halter_) again before every account, which may well mean a query behind that function.

Take a chart of 300 accounts in which one balance goes from 100,00 to 250,00 between two openings. Today the second opening calls kontenAnzahl 301 times, deletes 1500 items, creates 1500 new ones and announces 300 row insertions. What actually differs is one cell. After the change the same opening asks for the count once, creates no item and announces one changed cell.

The way to get there is to keep the rows and write the current texts into them. QStandardItem::setText does nothing when the item already holds an equal text, so I need no comparison of my own and no record of what was shown last. Rows are appended only where the chart is longer than the model, and surplus rows at the end go in one removeRows call. The right alignment of the balance belongs to the item, so it has to be set only when a row is created.

I considered refilling only after an event of the workplace says that the chart has changed. That would save even the reading of the accounts, but the list would then be right only if every write to the chart is announced, and I would have to check that everywhere. Reading each account on every opening keeps the promise that balances are current. I also rule out blocking the signals of modell_ during the refill, because the table would then not learn about inserted or removed rows.

Keeping the rows has a side effect that needs care. Today removeRows also takes away the mark in the table, because the marked row disappears, and the emptied table probably starts again at the top. With lasting rows, a mark and a scroll position from the previous opening would survive. Suppose the user opens the list with "1200" typed and later opens it with "12". No account number equals "12", so the index becomes -1, and the list could open in the middle of the chart. I therefore clear the selection model of the view and scroll to the top before the refill. If an account matches, QComboBox::showPopup still moves the view to it.

The search for the typed number can be cheaper as well. findItems collects every match in column 0, yet only the first one is used. Calling match with a limit of one hit returns that same first row and stops there, so "1200" still marks its account and "12" still gives an empty result and -1. The typed text is put back afterwards by setEditText, as it is now, which also covers the case where the refill rewrites the cell of the current row.

The accounts come in Knr order, so a deleted or inserted account shifts all rows behind it. If the first of 300 accounts is deleted, the model loses its last row and the other 299 rows take new texts. That opening is much closer to today's cost, but it is rare compared with looking up an account. The very first opening of each field still creates all its rows and saves only the repeated counting and the search beyond the first match.

A test should open a field twice, change a balance in between and check that the new balance appears while the item in that row is still the same object. It should also shorten and lengthen the chart and compare row count and texts with the accounts. A last case opens with a matching number and then with "12", and expects no marked row and the typed text unchanged.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -143,15 +144,20 @@
 
 void Kontofeld::showPopup() {
   const QString text = currentText();
-  // Refills the list on each opening so balances are current; signals are blocked so that
-  // refilling and selecting send no activated or text change.
+  // Brings the list up to date on each opening so balances are current; signals are blocked so
+  // that refilling and selecting send no activated or text change.
   if (fuelle) {
     const QSignalBlocker sperre(this);
+    // The rows stay from one opening to the next, so the mark and the scroll position of the last
+    // opening are dropped here.
+    view()->selectionModel()->clear();
+    view()->scrollToTop();
     fuelle(*modell_);
-    const auto treffer = modell_->findItems(text, Qt::MatchExactly, 0);
+    // Only the first match is used, so the search stops there.
+    const auto treffer = modell_->match(modell_->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     // Marks the row whose account number equals the typed text exactly: "1200" marks that
     // account's row, "12" marks none (-1).
-    setCurrentIndex(treffer.isEmpty() ? -1 : treffer.first()->row());
+    setCurrentIndex(treffer.isEmpty() ? -1 : treffer.first().row());
     // setCurrentIndex replaces the edit text with the row's number or clears it, so the typed text
     // is put back.
     setEditText(text);
@@ -437,16 +443,24 @@
   for (QWidget* w : {static_cast<QWidget*>(meldung), static_cast<QWidget*>(sollName), static_cast<QWidget*>(habenName)})
     w->installEventFilter(this);
 
-  // Rebuilds the account list from halter_ each time a popup opens; the balance column is aligned
-  // right like amounts.
+  // Brings the account list up to date from halter_ each time a popup opens. Rows of the last
+  // opening are kept and only take the current texts: setText sends no change for an equal text,
+  // so the table hears only of cells that differ.
   const auto fuelle = [this](QStandardItemModel& m) {
-    m.removeRows(0, m.rowCount());
-    for (int64_t i = 0; i < lxq::umfeld::kontenAnzahl(halter_); ++i) {
+    const int anzahl = static_cast<int>(lxq::umfeld::kontenAnzahl(halter_));
+    if (m.rowCount() > anzahl) m.removeRows(anzahl, m.rowCount() - anzahl);
+    for (int i = 0; i < anzahl; ++i) {
       const lx::Konto k = lxq::umfeld::konto(halter_, i);
+      const QString texte[] = {q(k.Knr), q(k.Typ), QString::fromStdString(lx::formatiere(k.UstP)),
+                               betragText(lx::wert(k.Saldo)), q(k.Name)};
+      if (i < m.rowCount()) {
+        int spalte = 0;
+        for (const QString& t : texte) m.item(i, spalte++)->setText(t);
+        continue;
+      }
       QList<QStandardItem*> z;
-      z << new QStandardItem(q(k.Knr)) << new QStandardItem(q(k.Typ))
-        << new QStandardItem(QString::fromStdString(lx::formatiere(k.UstP))) << new QStandardItem(betragText(lx::wert(k.Saldo)))
-        << new QStandardItem(q(k.Name));
+      for (const QString& t : texte) z << new QStandardItem(t);
+      // The balance column is aligned right like amounts.
       z[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m.appendRow(z);
     }
